The sprite loading test says a caller may change a freshly loaded texture without affecting the next load, but it barely checks this. It writes to a texture that is gone as soon as the statement ends, so it never confirms that the write took effect. It also never looks again at a texture loaded earlier. Its picture comparisons go through the writable accessor, although drawing reads the read-only pixels. Please make the tests show that a write stays in the texture it was made on, with textures loaded before and after it unaffected, and compare the pixels that get drawn.

The weak spot is the statement that calls `LoadTexture("stages/st_test")->image().Fill({0, 0, 0, 0})`. The returned `shared_ptr` is a temporary, so unless the loader keeps a reference of its own, the texture is destroyed at the end of that statement. The following line loads the file once more and compares the result with `picture`. That is the only evidence for the comment's claim that the caller may change a fresh texture.

Two kinds of defect get past that evidence. In the first, `image()` hands back a scratch copy that the texture never uses. The fill is then lost, the next load still equals `picture`, and the check passes. In the second, the write lands in pixels shared with textures that are already loaded, while a new load reads the file again. The next load is again correct, and nobody looks at the sprite's texture, which is now blank. The pointer comparison with `EXPECT_NE` does not help, because two distinct texture objects can still share pixels underneath.

Sharing of this kind is a realistic concern. `Texture2D` documents that a texture made from a file reads shared decoded pixels and that the first write makes them its own. I have not confirmed that `LoadTexture` builds its textures that way, but it probably does, and the promise that each call gives a texture the caller may modify has to hold in either case.

The accessor matters for the same reason. `sprite->texture()` yields a pointer to a non-const `Texture2D`, so `image()` selects the writable overload. That overload probably has to detach the texture from any shared pixels before returning a reference. The sprite comparison therefore examines a private copy, not what a renderer would read, and it may remove the very sharing that a later check ought to exercise. `pixels()` is the const view a renderer draws from, so the sprite comparison should use it. The expected picture stays the same.

For the write itself I prefer a separate test to more lines in the sprite test, which already covers name, rect, pivot, scale and a file that cannot be decoded. The new test saves its own small PNG, then loads a sprite and two textures, `before` and `written`, and keeps all of them alive. It first reads each one through `pixels()`, so that any decoded pixels they share are in use when the write happens. The old fill and reload move there in a stronger form, so the claim that a later load gives the original picture is still checked. The pointer comparison stays in the sprite test.

Take a 2 by 2 image, blue except for a red pixel at (1, 0). After `Fill({0, 0, 0, 0})`, `written->pixels()` must equal a 2 by 2 image of transparent black, while `before` and the sprite must still show blue and red. With the scratch copy defect, `written` would still be blue and red, and the first of these checks fails. With the shared write defect, `before` would be blank, and the second fails. The present lines accept both defects, because they look only at the reload.

Order and lifetime matter at the end of the test too. The last load happens while `written` is still held and still blank, so a loader that hands out a live texture again would be caught by its blank pixels. I also compare `written` once more after that load, because loading the file again must not undo the caller's change. The loaded pointers are asserted before use, so a failed load stops the test instead of dereferencing null.

The resource header only forward-declares `Texture2D`, and the test now uses that class by name, so I include its header directly instead of relying on the sprite header to bring it in. No production code needs to change. The documented behaviour of `LoadTexture` and `Texture2D` already promises everything the new checks expect, so they should pass with the loaders as they are.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/image/Png.h"
 #include "engine/image/Sprite.h"
+#include "engine/image/Texture2D.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/TempFolder.h"
 #include "engine/resources/Resources.h"
@@ -132,14 +133,12 @@
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 4, 2}));
     EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
-    EXPECT_EQ(sprite->texture()->image(), picture);
+    // pixels() is what a renderer draws; image() here would be the overload meant for writing.
+    EXPECT_EQ(sprite->texture()->pixels(), picture);
     EXPECT_GT(sprite->texture()->revision(), 0u) << "a loaded texture is ready to draw";
     // Compares pointers, not pixels: the two textures hold the same picture but must be separate
     // objects.
     EXPECT_NE(Resources::LoadTexture("stages/st_test"), sprite->texture()) << "each load is a fresh texture";
-    // A fresh texture the caller may change without changing what the next load gives.
-    Resources::LoadTexture("stages/st_test")->image().Fill({0, 0, 0, 0});
-    EXPECT_EQ(Resources::LoadTexture("stages/st_test")->image(), picture);
 
     // A file that exists but cannot be decoded gives null like a missing one, yet must be logged
     // at Error or above, where a missing one need only reach Warning.
@@ -150,5 +149,37 @@
     EXPECT_TRUE(capture.Contains("st_bad"));
 }
 
+// A loaded texture is the caller's to change: a write must show in that texture and in no other
+// one of the same file, whether the other was loaded before the write or after it.
+TEST_F(ResourcesTest, WritesToALoadedTextureStayInThatTexture) {
+    Image picture(2, 2, {0, 0, 255, 255});
+    picture.SetPixel32(1, 0, {255, 0, 0, 255});
+    const Image cleared(2, 2);  // transparent black
+    ASSERT_TRUE(Png::Save(assets.File("stages/st_write.png"), picture));
+
+    const std::shared_ptr<Sprite> sprite = Resources::LoadSprite("stages/st_write");
+    const std::shared_ptr<Texture2D> before = Resources::LoadTexture("stages/st_write");
+    const std::shared_ptr<Texture2D> written = Resources::LoadTexture("stages/st_write");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(written);
+    // Read before the write, and only through pixels(), so that any decoded pixels the textures
+    // share are in use when the write comes.
+    EXPECT_EQ(sprite->texture()->pixels(), picture);
+    EXPECT_EQ(before->pixels(), picture);
+    EXPECT_EQ(written->pixels(), picture);
+
+    written->image().Fill({0, 0, 0, 0});
+    EXPECT_EQ(written->pixels(), cleared) << "a write shows in the texture it was made on";
+    EXPECT_EQ(before->pixels(), picture) << "a texture loaded earlier keeps its picture";
+    EXPECT_EQ(sprite->texture()->pixels(), picture) << "so does a sprite's texture";
+
+    // The written texture is still alive here, so a load that handed it out again would show.
+    const std::shared_ptr<Texture2D> after = Resources::LoadTexture("stages/st_write");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels(), picture) << "a later load gives the file's picture";
+    EXPECT_EQ(written->pixels(), cleared) << "a later load leaves the write in place";
+}
+
 }  // namespace
 }  // namespace engine
